The tests of region statistics leave two documented results unchecked. A polygon's deviation from the reference temperature is not tested with a reference set. The outside wall figures, which the alternative form gives for statistic 5, are never requested. Please cover both, including which figures must stay 0 and that the isotherm band does not affect the polygon, so that a mix-up between these forms does not go unnoticed.

The case for the alternative form calls `CountRegionAlt` with statistic 4 only, and then checks that `RIn` is not 0 and that `ROut` is 0. An implementation that never filled the outside figures would pass it, because 0 is exactly what the case expects there. The header promises the outside figures for statistic 5, so that half of the rule needs a call of its own. The polygon has a similar gap. `CountPolygon` is documented to fill `SigmaMeanSquare` and `SigmaRms` when `SigmaRefSet` is true, to leave the wall figures alone and to ignore the band, and a polygon counted with default settings exercises none of this.

I extend the existing alternative-form case, since its frame and settings already suit statistic 5, and give the polygon a case of its own, since it needs different pixels. For the alternative form I could simply repeat the "not 0" check, but a wrong coefficient or a wrong air temperature would pass that. I therefore compute the expected resistance from the two pixels. Comparing with `CountRegion` instead would let an error common to both functions through.

With raw values 100 and 103 at 0.01 degree per code, the pixels are at 1.00 and 1.03 degrees. Statistic 4 gives a nonzero `RIn` and an `ROut` of 0 today, and that check stays. For statistic 5 the terms are 40 / (21.00 x 23) and 40 / (21.03 x 23), so `ROut` is about 0.0828 and `QOut` about 483.3, while `RIn` and `QIn` are 0. Statistic 0 must leave both resistances at 0, which catches code that treats "not 4" as "outside". The tolerances are 1e-6 for the resistance and 1e-3 for the heat flow, because the scale is a float and 0.01 is not exact in it.

For the polygon I choose 1, 2, 3 and 6 degrees inside a square, which average 3 degrees, or raw 300. The sum divides evenly, so rounding the average plays no part. A reference of 5 degrees is 2 degrees away, so the measured distances are 0, 1, 2 and 5 and their mean square is 7.5. A reference of 1 degree is equally far on the other side, and because the header takes the absolute difference, it must give the same 7.5. Running both references checks that the two sides agree, but not the sign itself; a signed difference would give distances of -4, -3, -2 and 1 for the second one, whose mean square is 7.5 as well.

The remaining column and row of the frame hold raw 60000. They lie on the right and bottom borders of the square, which `PointInPolygon` documents as outside. The band 200 .. 255 contains 60000 but none of the four inner pixels, so applying the band by mistake would make the count 0 instead of 4. `RIn` and `ROut` must both stay 0 for the polygon. All these expectations follow from the header's contract, so no production code has to change.

@@ -184,6 +184,31 @@
   EXPECT_DOUBLE_EQ(IsoShare(t, TRect{20, 20, 30, 30}, 1, 2), 0.0);
 }
 
+TEST(RegionStatisticsTest, PolygonMeasuresFromTheReferenceAndLeavesTheWallFiguresOut) {
+  TDTV t;
+  // 1, 2, 3 and 6 degrees inside the square: 3 on average. The last column and row are outside it.
+  SetScaledFrame(t, 3, 3, [](int x, int y) {
+    return x == 2 || y == 2 ? 60000 : std::array{100, 200, 300, 600}[static_cast<std::size_t>(2 * y + x)];
+  });
+  TStatisticsSettings s;
+  s.IsoOn = true; // the band holds none of the four pixels, but does not apply
+  s.IsoBottom = 200;
+  s.IsoTop = 255;
+  s.SigmaRefSet = true;
+  // Two degrees above the average or below it: the distance counts, not its sign.
+  for (const double reference : {5.0, 1.0}) {
+    s.SigmaRefValue = reference;
+    const TRegionStatistics p = CountPolygon(t, TPolygon{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, s);
+    EXPECT_EQ(p.Count, 4) << reference;
+    EXPECT_EQ(p.RawAvg, 300) << reference;
+    // T + 2 - 3: 0, 1, 2, 5.
+    EXPECT_NEAR(p.SigmaMeanSquare, 7.5, 1e-6) << reference;
+    EXPECT_NEAR(p.SigmaRms, std::sqrt(7.5), 1e-6) << reference;
+    EXPECT_EQ(p.RIn, 0.0) << reference;
+    EXPECT_EQ(p.ROut, 0.0) << reference;
+  }
+}
+
 TEST(RegionStatisticsTest, AlternativeFormRoundsTheAverageAndIgnoresTheBand) {
   TDTV t;
   SetScaledFrame(t, 2, 1, [](int x, int) { return x == 0 ? 100 : 103; });
@@ -196,6 +221,19 @@
   EXPECT_EQ(st.RawAvg, 102); // Round(101.5) to even
   EXPECT_NE(st.RIn, 0.0);
   EXPECT_EQ(st.ROut, 0.0);
+
+  // Statistic 5 gives the outside figures instead, over the same pixels (1.00 and 1.03 degrees).
+  const TRegionStatistics outside = CountRegionAlt(t, TRect{0, 0, 1, 0}, 0, 5, s);
+  const double rOut = (40.0 / ((1.00 + 20.0) * 23.0) + 40.0 / ((1.03 + 20.0) * 23.0)) / 2.0;
+  EXPECT_NEAR(outside.ROut, rOut, 1e-6);
+  EXPECT_NEAR(outside.QOut, 40.0 / rOut, 1e-3);
+  EXPECT_EQ(outside.RIn, 0.0);
+  EXPECT_EQ(outside.QIn, 0.0);
+
+  // Any other statistic gives neither.
+  const TRegionStatistics plain = CountRegionAlt(t, TRect{0, 0, 1, 0}, 0, 0, s);
+  EXPECT_EQ(plain.RIn, 0.0);
+  EXPECT_EQ(plain.ROut, 0.0);
 }
 
 } // namespace
